The camera RAW builders state where the embedded preview JPEG starts and how long it is, but nothing confirms that a JPEG really stands there in the finished file. If a table overruns its reserved room, or an offset or length is stated wrongly, the mistake surfaces later and looks like a fault in the file check under test. When a builder states a preview, the running test should fail with a message naming the format unless a complete JPEG lies at exactly that place. Files without a preview, and the values handed to the tests, should stay as they are.

Today `finish` copies the builder's bytes and the numbers it is given into a `BuiltRaw`, and it looks at none of them. The RAF, X3F and CRW builders do not use `finish` at all; they return a braced `BuiltRaw` with their own offset and length. In both forms `jpegOffset` and `jpegSize` are claims made by hand about bytes laid out earlier, and nothing compares the claim with the bytes.

That matters because `TiffBuilder` makes it easy to damage a preview silently. `reserveIfd` sets aside a fixed amount of room, `writeIfd` fills it without checking that the entries and their values fit, and a blob appended after the table is what gets overwritten. A future entry with a long value could therefore replace the first bytes of a JPEG, while the builder still states the same offset and length. The test that follows would probably fail on the preview report, and the reader would start searching in the file check instead of in the fixture.

I want the failure to come from the builder, so I add one helper, `withCheckedPreview`, which takes a finished `BuiltRaw`, verifies the preview and returns it. The stated range must lie inside the file, its first two bytes must be FF D8 and its last two must be FF D9. `smallJpeg` produces exactly those markers at its ends, and its scan bytes come from `rawImageData`, which never yields 0xFF. An end marker at the stated end is therefore good evidence that the length is exact, not merely plausible.

Take the RAF builder, where the preview starts at 256, and suppose the preview is 4101 bytes long. The end marker is then read at 4355 and matches. If the builder stated 4100 instead, the present code would return that number without a word. With the helper, the two bytes at 4354 are the last scan byte and the 0xFF of the marker, so the comparison with 0xFFD9 fails and the message names `raf`.

I considered comparing the whole preview with the `jpeg` the builder made. That would also catch damage in the middle, but every call would have to pass the blob along with its size, and an overrunning table reaches the front of the blob first. I also considered a bounds check inside `writeIfd`. It would cover tables only, it would not notice a wrong offset or length, and the three formats that return their own `BuiltRaw` with a preview would probably gain nothing from it. Checking the finished result covers both kinds of mistake in one place.

The helper skips a file only when the offset and the size are both 0, which is how `BuiltRaw` says that no preview report is expected. Testing the size alone, or the offset alone, would let a half-filled claim through. For example, if the CRW builder stated offset 0 with a real length, forgetting the 26 bytes in front of the JPEG, the helper would still look at byte 0 and report the missing start marker. A range shorter than two markers, or one that runs past the end of the file, is reported first and the helper returns, because `be16` indexes the span directly and must not be called outside it.

The failures are non-fatal: the helper uses `ADD_FAILURE` and `EXPECT_EQ`, since a fatal assertion needs a function returning void and these functions return a value. The test therefore continues with the same `BuiltRaw` it would have received anyway. GoogleTest already arrives through the test support header, but I include it directly because this code now uses its macros itself. The expected sizes are left out of the helper on purpose, since they do not follow one rule for all formats and may lie past the end of the file.

No new test case is needed for the good path, because the existing cases call these builders and so exercise the helper. What they pin down is that each stated preview passes. To see the other side, one can temporarily shorten a stated length by one byte and confirm that the end marker message appears.

@@ -1,6 +1,9 @@
 // The camera RAW builders. Each lays the file out as the camera does (header, IFDs, preview JPEG,
-// raw data) and states the size its check must give.
+// raw data) and states the size its check must give. A stated preview is verified against the bytes
+// before the file is handed to a test.
 #include "camera_raw_builders.h"
+
+#include <gtest/gtest.h>
 
 namespace nua::testing_support {
 
@@ -28,11 +31,36 @@
   return layout;
 }
 
-// Copies the finished bytes into a BuiltRaw. Leaving jpegOffset and jpegSize at 0 means no preview
-// report is expected, as for the Kodak, DCR and 3FR builders.
+// Length of a JPEG marker: 0xFF and its code.
+constexpr std::size_t kJpegMarkerBytes = 2;
+
+// Returns the file as given, after adding a test failure when its stated preview is not a complete
+// JPEG: the range must lie inside the file, begin with FF D8 and end with FF D9. This catches a table
+// that overran its reserved room into the preview as well as a wrong offset or length, so neither is
+// mistaken for a fault of the file check. An offset and size of 0 state no preview.
+BuiltRaw withCheckedPreview(BuiltRaw raw) {
+  if (raw.jpegOffset == 0 && raw.jpegSize == 0) return raw;
+  const ByteSpan file(raw.file);
+  const auto at = static_cast<std::size_t>(raw.jpegOffset);
+  const auto length = static_cast<std::size_t>(raw.jpegSize);
+  // be16 does not check bounds, so a bad range ends the check here.
+  if (length < 2 * kJpegMarkerBytes || !fits(file.size(), at, length)) {
+    ADD_FAILURE() << raw.extension << " builder: no room for a preview of " << length << " bytes at " << at
+                  << " in a file of " << file.size() << " bytes";
+    return raw;
+  }
+  EXPECT_EQ(be16(file, at), 0xFFD8) << raw.extension << " builder: no JPEG start marker at " << at;
+  const std::size_t endMarkerAt = at + length - kJpegMarkerBytes;
+  EXPECT_EQ(be16(file, endMarkerAt), 0xFFD9) << raw.extension << " builder: no JPEG end marker at " << endMarkerAt;
+  return raw;
+}
+
+// Copies the finished bytes into a BuiltRaw and verifies its preview. Leaving jpegOffset and jpegSize
+// at 0 means no preview report is expected, as for the Kodak, DCR and 3FR builders.
 BuiltRaw finish(TiffBuilder& tiff, std::string ext, std::string type, std::string key, std::uint64_t size,
                 std::uint64_t jpegOffset = 0, std::uint64_t jpegSize = 0) {
-  return BuiltRaw{tiff.bytes(), std::move(ext), std::move(type), std::move(key), size, jpegOffset, jpegSize};
+  return withCheckedPreview(
+      BuiltRaw{tiff.bytes(), std::move(ext), std::move(type), std::move(key), size, jpegOffset, jpegSize});
 }
 
 }  // namespace
@@ -305,7 +333,7 @@
   putBe32(file, 104, kRawBytes);
   // jpegAt is 256, so the test expects the preview in the file's first sector with 256 extra
   // bytes. The size expected is the raw end plus 512.
-  return {file, "raf", "RAF", "raf", rawAt + kRawBytes + 512, jpegAt, jpeg.size()};
+  return withCheckedPreview({file, "raf", "RAF", "raf", rawAt + kRawBytes + 512, jpegAt, jpeg.size()});
 }
 
 BuiltRaw buildMrw() {
@@ -377,7 +405,7 @@
   const auto dirPointerAt = file.size();
   file.resize(file.size() + 4);
   putLe32(file, dirPointerAt, static_cast<std::uint32_t>(dir));
-  return {file, "x3f", "X3F", "x3f", file.size(), seci + 28, jpeg.size()};
+  return withCheckedPreview({file, "x3f", "X3F", "x3f", file.size(), seci + 28, jpeg.size()});
 }
 
 BuiltRaw buildCrw() {
@@ -412,7 +440,7 @@
   putLe32(file, directory + 28, 0);
   putLe32(file, directory + 32, directory - 26);
   // The expected size is the whole file: 26 + JPEG length + 1300000 + 36.
-  return {file, "crw", "CRW", "crw", file.size(), jpegAt, jpeg.size()};
+  return withCheckedPreview({file, "crw", "CRW", "crw", file.size(), jpegAt, jpeg.size()});
 }
 
 BuiltRaw buildCanonRawTiff() {
